The Wayland module tests promise more than they check. The version test says a foreign host is refused before its table is touched, but an early read of the table would pass unnoticed. Its three refused versions are only two different numbers today. The owner and mode rule is tried on a handful of modes, for one ordinary user, and a failure prints the mode in decimal. Please make these tests cover the stated rules fully, add a look-alike of the package's path, and check that handing over the backend makes no calls into the host.

The weakest point is the version test. It hands the entry a value-initialised `WaylandHost`, and its comment says the table is never called because the version is checked first. All pointers in that table are null, so a call through it would crash. A plain read of the table, such as copying it before comparing versions, would succeed silently. The promise that the module refuses a foreign host before touching its table is therefore only half tested.

The version list has a quieter flaw. It holds `kWaylandHostAbi - 1`, `kWaylandHostAbi + 1` and 0, and `kWaylandHostAbi` is 1 at present. The loop therefore tries 0, 2 and 0 again, so the third round adds nothing. I keep those three, because they become distinct once the constant is bumped, and I add -1 and the two limits of `int`. The loop then covers 0, 2, 0, -1, -2147483648 and 2147483647.

To catch a read, the table handed over for a refusal has to be unreadable. An anonymous mapping with `PROT_NONE` gives exactly that: a real, non-null address on which any access faults. A null pointer would be shorter, but an entry might treat null as a separate error, and then the test would exercise that path instead of the version check. If the mapping cannot be made, `UnreadableHost` returns null and the test stops at an `ASSERT_NE`, so it never quietly falls back to the weaker check.

The price is that a regression shows up as a segmentation fault and not as a tidy failure. A death test could contain the fault in a child process, but it would mix the exit status with the check on the stderr text, which the present capture does well. A crash in a test named after refusing another version already points to the cause, so I accept it. The mapping is left in place for the life of the process, since it is one page and only one test asks for it.

The accepting case needs the opposite kind of table. There the module is entitled to read the table, and it may well keep the pointer, so an unreadable page would be wrong. What I want to know is whether handing over the backend calls into the host. With the present null table such a call is a crash with no explanation, whereas a table of counting functions turns it into an ordinary failed `EXPECT_EQ(hostCalls, 0)`.

`WaylandHost` has eighteen function pointers with many different signatures. Writing a stub for each would be long and would say the same thing eighteen times. A single function template, `Counted`, is enough, because its result and argument types are deduced from the pointer it initialises. `Result()` yields zero, null or false, and it is also valid for `void`. The initialiser is grouped the way the header groups the table, so a count that no longer matches is easy to find.

The counting table is a constant at namespace scope and not a local. In the accepting test the host is currently a local variable, and a module that stores its address would be left with a dangling pointer once the test returns. Nothing in the test uses the backend's functions afterwards, so this does no harm today, but a table that lives as long as the process removes the question. `hostCalls` is set to 0 just before the accepting call, so only that call is counted.

I also want the refusal test to end by asking for the right version. A refusal should not leave the module in a state where it turns away its proper host. The accepting test does not settle this by itself, because it makes no refused call first and may be run alone. One more call with `kWaylandHostAbi` after the loop pins it down within a single process.

The owner and mode rule is the next gap. `ModuleRefusal` is documented to refuse an owner other than root or the user, and anything writable by others. The present loop compares a list of chosen cases for the single user 1000. An implementation that looked at one particular mode instead of the write bits could still agree with a short list. The rule is small enough to try completely: 4096 permission values, folder and file, three owners, and both an ordinary user and root as the one running the clock.

For root and for the user's own files, the expected answer follows from `bits & 022`. Take a folder owned by uid 1000 with bits 0755: the mask gives 0 and the answer must be empty. With bits 0775 the mask gives 020, and the answer must be "its folder can be written by other users". For uid 1001 the answer must never be empty. I check the exact owner text only where no foreign write bit is set, because the contract does not say which reason comes first when both apply.

The sweep uses `ASSERT_EQ` and `ASSERT_NE`, unlike the `EXPECT_EQ` in the existing loop. If the rule broke, thousands of combinations could fail together, and the first one says enough. That makes the message important. Today a folder with mode 0775 and owner 1000 would be reported as "1000 16893", which nobody reads as permissions. A small `Shown` helper prints "uid 1000, mode 040775" instead, and the existing loop uses it too.

The path test gets one more case in the same spirit. It already checks a clock in "/tmp/x/bin", a tree that merely looks installed. It does not check a path that contains the package's own "/usr/bin" further down, which is what a search for that text anywhere in the path would get wrong. "/tmp/usr/bin/marbelquist-clock" must give "/tmp/usr/bin/marbelquist-wayland.so", which is the same rule of using the executable's own folder.

The existing comparisons all stay. Each refusal still has to return null, print exactly one line and name both versions, and the accepting call still has to print nothing and return a backend. The new expectations rest on what the headers document and on what the present tests already require. The one inference is that the entry makes no host calls on acceptance, and that is very probably true, since a call through today's null table would crash. Only the tests change, so the clock and its module behave as before.

@@ -4,8 +4,11 @@
 // the table.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "platform/linux/backends/desktop.h"
@@ -42,8 +45,18 @@
             "/tmp/x/app/marbelquist-wayland.so");
   EXPECT_EQ(w32::WaylandModulePath("/tmp/x/bin/marbelquist-clock"),
             "/tmp/x/bin/marbelquist-wayland.so");
+  // The package's own path, but further down another tree.
+  EXPECT_EQ(w32::WaylandModulePath("/tmp/usr/bin/marbelquist-clock"),
+            "/tmp/usr/bin/marbelquist-wayland.so");
   EXPECT_EQ(w32::WaylandModulePath("/home/u/clock/build/release/marbelquist-clock"),
             "/home/u/clock/build/release/marbelquist-wayland.so");
+}
+
+// The owner and mode of a case for a failure's message, the mode in octal as chmod takes it.
+std::string Shown(const struct stat& info) {
+  std::ostringstream text;
+  text << "uid " << info.st_uid << ", mode 0" << std::oct << info.st_mode;
+  return text.str();
 }
 
 // The owner and mode are made up in memory, so the rule can be tried for root and for foreign
@@ -76,7 +89,36 @@
     struct stat info {};
     info.st_uid = c.owner;
     info.st_mode = c.mode;
-    EXPECT_EQ(w32::ModuleRefusal(info, c.folder, me), c.refusal) << c.owner << " " << c.mode;
+    EXPECT_EQ(w32::ModuleRefusal(info, c.folder, me), c.refusal) << Shown(info);
+  }
+}
+
+// Every set of permission bits, for an ordinary user and for root. The checks are ASSERTs: a broken
+// rule would fail for thousands of modes, and the first one tells enough.
+TEST(WaylandModule, TheOwnerAndTheWriteBitsOfOthersAloneDecideARefusal) {
+  for (const uid_t user : {uid_t{1000}, uid_t{0}}) {
+    for (const bool folder : {true, false}) {
+      const mode_t type = folder ? S_IFDIR : S_IFREG;
+      const std::string subject = folder ? "its folder" : "it";
+      for (mode_t bits = 0; bits <= 07777; ++bits) {
+        const bool writable = (bits & 022) != 0;
+        struct stat info {};
+        info.st_mode = type | bits;
+        for (const uid_t owner : {uid_t{0}, user}) {
+          info.st_uid = owner;
+          ASSERT_EQ(w32::ModuleRefusal(info, folder, user),
+                    writable ? subject + " can be written by other users" : "")
+              << Shown(info);
+        }
+        info.st_uid = 1001;
+        const std::string refusal = w32::ModuleRefusal(info, folder, user);
+        ASSERT_NE(refusal, "") << Shown(info);
+        // With both rules broken, either reason will do.
+        if (!writable) {
+          ASSERT_EQ(refusal, subject + " belongs to another user (uid 1001)") << Shown(info);
+        }
+      }
+    }
   }
 }
 
@@ -92,17 +134,45 @@
                 : nullptr;
 }
 
+int hostCalls = 0;
+
+// Stands in for any function of the host table: counts the call and returns zero, null or nothing.
+template <typename Result, typename... Args>
+Result Counted(Args...) {
+  ++hostCalls;
+  return Result();
+}
+
+// A host that can be called, in the groups of WaylandHost. It lives as long as the process, since
+// the module may keep its address.
+const w32::WaylandHost kCountingHost = {
+    Counted, Counted, Counted, Counted, Counted, Counted,  // windows
+    Counted, Counted,                                      // the input queue
+    Counted, Counted, Counted, Counted, Counted,           // pictures
+    Counted, Counted, Counted, Counted, Counted,           // the process's desktop state
+};
+
+// A host table on a page without access rights: even reading it is a fault. Null when the page
+// cannot be mapped; it is never unmapped.
+const w32::WaylandHost* UnreadableHost() {
+  void* page =
+      mmap(nullptr, sizeof(w32::WaylandHost), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return page == MAP_FAILED ? nullptr : static_cast<const w32::WaylandHost*>(page);
+}
+
 TEST(WaylandModule, RefusesAHostOfAnotherVersionInOneLine) {
   const w32::WaylandEntry entry = OpenEntry();
   ASSERT_NE(entry, nullptr);
-  const w32::WaylandHost host{};  // never called: the version is checked first
-  // One below, one above and zero: the version must match exactly, so a newer host is turned away
-  // just like an older one.
-  for (int abi : {w32::kWaylandHostAbi - 1, w32::kWaylandHostAbi + 1, 0}) {
+  const w32::WaylandHost* host = UnreadableHost();  // never read: the version is checked first
+  ASSERT_NE(host, nullptr);
+  // One below, one above, zero, a negative one and both ends of the range: the version must match
+  // exactly, so a newer host is turned away just like an older one.
+  for (int abi : {w32::kWaylandHostAbi - 1, w32::kWaylandHostAbi + 1, 0, -1,
+                  std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
     // The capture is opened and closed within each round, so the newline count below covers a
     // single refusal.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(entry(abi, &host), nullptr) << abi;
+    EXPECT_EQ(entry(abi, host), nullptr) << abi;
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find("Wayland module was built for host version " +
@@ -110,16 +180,19 @@
               std::string::npos)
         << said;
   }
+  // The refusals leave the module ready for a host of its own version.
+  EXPECT_NE(entry(w32::kWaylandHostAbi, &kCountingHost), nullptr);
 }
 
 TEST(WaylandModule, GivesItsWholeTableToAHostOfItsVersion) {
   const w32::WaylandEntry entry = OpenEntry();
   ASSERT_NE(entry, nullptr);
-  const w32::WaylandHost host{};
+  hostCalls = 0;
   // Capturing around the call proves that an accepted host causes no output at all.
   testing::internal::CaptureStderr();
-  const w32::Backend* backend = entry(w32::kWaylandHostAbi, &host);
+  const w32::Backend* backend = entry(w32::kWaylandHostAbi, &kCountingHost);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(hostCalls, 0);  // handing over the table asks nothing of the host yet
   ASSERT_NE(backend, nullptr);
   // Casting to a plain pointer lets one loop check functions of different types. The list is kept
   // by hand: a slot added to the backend is checked only once it is entered here.
